The record source tests can pass while the desk is wrong. Selected() takes a strip's record switch at its word and does not notice when the switch disagrees with the desk's own record source, although it does notice this for the two mix buttons. The mono mix also gets too little attention. Choosing it from an input should be checked for the feedback question, with both a No and a Yes answer. Going from the mono mix back to the stereo mix, and selecting the mono mix directly, should be checked as well. Existing checks must stay.

Selected() reduces the seven record controls to a string, and nearly every expectation about the display goes through it. For the five strips it asks only stateOn() and turns the answer into '1' or '0'. For the two mixes it compares the button with the desk's recordSource and gives '?' when they disagree. The strips therefore get a weaker check than the mixes, and the weak spot is in the helper itself, so each test that uses it inherits the problem.

An example shows what slips through. Suppose that a click on Aux writes the right value to the codec and lights the Aux switch, but the desk's state still names Line as its source. The present loop gives '0' for Line and '1' for Aux, and with both mixes grey and unselected the string is "0010000". That is exactly what a test of Aux expects, so it passes. Once each switch is compared with the desk, Line is off while the desk says it records, and Aux is on while the desk says it does not. The string becomes "?0?0000" and the test fails at both positions.

The desk's state already has Records(strip), which tells whether a strip's record switch is the selected source. I use that and do not compare source numbers, because the codec's numbers do not follow the strips' order and a second table of them in the helper could be wrong on its own. The loop then runs over the strips, with the switch looked up inside it. The string keeps its order and its meaning for every consistent desk, so no expected string has to change.

I could instead put a separate expectation on recordSource next to each call of Selected(). That would repeat the same line in many places and would be easy to forget in the next test. Giving '?' in the string keeps the failure at the position of the control that disagrees, which is how the mixes already report it. The comment above Selected() describes the double condition for a mix button only, so it has to speak of every control now.

The second gap is the mono mix. In the test that answers Yes, the checks are about source 5 and the value 0x0505. The mono mix is a separate button with its own source code, 6, and a question tied to the stereo code alone would leave it unguarded without failing there. Both mixes can feed the output back into the recording, so both need the question when an input is being recorded.

For the refusal I continue from where the test ends: Line is selected and nothing has been written since the records were dropped. I clear the message box, queue a No and click the mono mix. There must be exactly one box with the same warning text and with No as its default, SourceWrites() must still be empty and the string must still be "1000000". Because the records are not dropped again, the empty list covers both refusals. The size of the box list is asserted before Last() is read, since Last() on an empty list is undefined.

For the acceptance I first have to leave the stereo mix, because the desk never asks between the two mixes. A click on Line does that, and then the card's records and the message box are cleared so that the checks see just the mono click. With a Yes queued, the expected result is one box, one write of 0x0606, the same value in the register, and "0000001". This also shows that the question comes back after a mix has been left for an input.

Moving between the mixes needs its other direction too. The present sequence ends on the mono mix with two writes of 0x0606. If the way back to the stereo mix wrongly asked, the fake box would answer No from its empty queue and the source would stay at the mono mix, but no present line clicks that way. With a click on the stereo mix at that point, such a fault gives "0000001" where "0000010" is expected. The box list would also no longer be empty, and the third write, 0x0505, would be missing.

The direct call is checked for the stereo mix only. I add the mono mix after a click on Line, because calling it straight from the stereo mix would prove little: no question is due between mixes anyway. With an input selected, a click would ask, so an empty box list really shows that SelectRecordSource skips the question. The existing stereo check stays in front of it, with its own starting point.

All of this describes what the desk already promises, so I expect the new checks to hold without any change to the program. The Records comparison should be safe in the remaining tests as well, since the strips' views show their switches from the desk's record source. I keep the new cases inside the existing tests, because each one continues a state that the test has already reached, and separate tests would mostly repeat that setup.

@@ -25,16 +25,18 @@
 class RecordSourceTest : public DeskActionsTest {
 protected:
     // Which of the seven record controls show themselves selected, in the order line, cd, aux, video, mic,
-    // ST, MO; a mix button counts as selected only when its colour and the desk's record source both say so.
+    // ST, MO; a control counts as selected only when it and the desk's record source both say so, and one
+    // that contradicts the desk gives '?'.
     std::string Selected() const {
         // The result is one character for each control, so "1000000" means that Line alone is
         // selected.
         std::string shown;
-        for (widgets::Switch* sw :
-             {window.View(desk::Line).Controls().record, window.View(desk::Cd).Controls().record,
-              window.View(desk::Aux).Controls().record, window.View(desk::Video).Controls().record,
-              window.View(desk::Mic).Controls().record}) {
-            shown += sw->stateOn() ? '1' : '0';
+        for (const desk::Strip strip : {desk::Line, desk::Cd, desk::Aux, desk::Video, desk::Mic}) {
+            // A switch toggles by itself when it is pressed, so its state alone says nothing about
+            // the source the desk has selected.
+            const bool on = window.View(strip).Controls().record->stateOn();
+            const bool selected = window.Session().Desk().State().Records(strip);
+            shown += on != selected ? '?' : on ? '1' : '0';
         }
         // The mixes are text buttons without an on state, so their font colour is compared with
         // the desk's record source instead.
@@ -136,6 +138,17 @@
     // Refusing leaves no trace: nothing is written, and Line still shows as selected.
     EXPECT_TRUE(SourceWrites().empty());
     EXPECT_EQ(Selected(), "1000000");
+
+    // The mono mix can feed back just as well, so it asks the same question and a No is as harmless.
+    desktop.messageBox.Clear();
+    desktop.messageBox.AnswerNext(platform::MessageBox::Answer::No);
+    QTest::mouseClick(FeatureButton(window, desk::Feature::MonoMix), Qt::LeftButton);
+
+    ASSERT_EQ(desktop.messageBox.Boxes().size(), 1u);
+    EXPECT_EQ(desktop.messageBox.Last().text, FeedbackWarning);
+    EXPECT_EQ(desktop.messageBox.Last().buttons, platform::MessageBox::Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(SourceWrites().empty());
+    EXPECT_EQ(Selected(), "1000000");
 }
 
 TEST_F(RecordSourceTest, mixFromAnInputAnsweredYesSelectsTheMix) {
@@ -151,6 +164,18 @@
     EXPECT_EQ(SourceWrites(), std::vector<std::uint16_t>{0x0505});
     EXPECT_EQ(card.reg(reg::RecordSelect), 0x0505);
     EXPECT_EQ(Selected(), "0000010");
+
+    // The mono mix is source 6. Line is selected again first, as nothing is asked between the mixes.
+    QTest::mouseClick(window.View(desk::Line).Controls().record, Qt::LeftButton);
+    card.clearRecords();
+    desktop.messageBox.Clear();
+    desktop.messageBox.AnswerNext(platform::MessageBox::Answer::Yes);
+    QTest::mouseClick(FeatureButton(window, desk::Feature::MonoMix), Qt::LeftButton);
+
+    EXPECT_EQ(desktop.messageBox.Boxes().size(), 1u);
+    EXPECT_EQ(SourceWrites(), std::vector<std::uint16_t>{0x0606});
+    EXPECT_EQ(card.reg(reg::RecordSelect), 0x0606);
+    EXPECT_EQ(Selected(), "0000001");
 }
 
 TEST_F(RecordSourceTest, movingBetweenTheMixesAsksNothing) {
@@ -168,8 +193,12 @@
     QTest::mouseClick(FeatureButton(window, desk::Feature::MonoMix), Qt::RightButton);
     EXPECT_EQ(Selected(), "0000001");
 
-    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
-    EXPECT_EQ(SourceWrites(), (std::vector<std::uint16_t>{0x0606, 0x0606}));
+    // The way back is as free: a question here would be answered No and leave the mono mix selected.
+    QTest::mouseClick(FeatureButton(window, desk::Feature::StereoMix), Qt::LeftButton);
+    EXPECT_EQ(Selected(), "0000010");
+
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+    EXPECT_EQ(SourceWrites(), (std::vector<std::uint16_t>{0x0606, 0x0606, 0x0505}));
 
     // Back on a strip, neither mix button may keep its red colour, or Selected() would show '?' in
     // one of the last two places.
@@ -185,6 +214,15 @@
     EXPECT_TRUE(desktop.messageBox.Boxes().empty());
     EXPECT_EQ(SourceWrites(), std::vector<std::uint16_t>{0x0505});
     EXPECT_EQ(Selected(), "0000010");
+
+    // The mono mix is called for while an input is selected, which is when a click would ask.
+    QTest::mouseClick(window.View(desk::Line).Controls().record, Qt::LeftButton);
+    card.clearRecords();
+    window.SelectRecordSource(desk::MonoMixSource);
+
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+    EXPECT_EQ(SourceWrites(), std::vector<std::uint16_t>{0x0606});
+    EXPECT_EQ(Selected(), "0000001");
 }
 
 TEST_F(RecordSourceTest, recordControlForMapsSourceNumbersAndFallsBackToLine) {
